Fault and cut plans in Instrumentation stay in their lists after their last occurrence has passed. Every later client call still compares its name with them while holding the mutex, so a long lab session with many planned faults pays for plans that can no longer fire. Plans that could never fire are kept as well. Plans should go as soon as they have nothing left to do. In addition, a very large `times` must mean "from that occurrence on" even where `long` is 32 bits wide. Which occurrences fail or get cut must otherwise stay exactly the same.

In `enter()`, two loops run one after the other, the first over `faults_` and the second over `cuts_`. Each skips plans made for another call, increments `seen` on the rest, and takes a value from the first plan whose range from `first` to `last` contains `seen`. Neither loop removes anything. A plan whose `seen` has gone past `last` is therefore still compared by name on each call, and still counted up whenever the name matches, although its range can never contain `seen` again.

The cost is small for one plan, but it lands in an awkward place. The comment at the top says that `enter()` matches the plans under the mutex, and every facet call of the lab's client goes through `enter()`. Calls from different threads therefore wait for each other while strings are compared with dead plans. A program that keeps one client alive and plans a fault now and then makes that list grow, and the only remedy is `clearFaults()`, which would also remove the plans that are still wanted.

The natural moment to drop a plan is the occurrence that brings `seen` up to `last`. `seen` only grows, so from then on the plan has no effect. I want to remove it right there, inside the same locked section, rather than in a separate clean-up that somebody has to remember to call. No new member is needed for this, because `seen` and `last` already hold everything the decision depends on.

Removal must not disturb the counting rule, though. All plans for one call see the same occurrence, and only the first one due answers. If I erased while walking the vector, or stopped at the first match, a later plan could miss an occurrence and fire one call too late. So the loop first visits every plan and only notes that some plan is spent. The erasing happens after the loop, and `std::remove_if` keeps the remaining plans in their order, which decides who answers first.

The fault loop and the cut loop need this same logic, and writing it twice would double the places where it can go wrong. Both structs have `call`, `first`, `last` and `seen`, and differ only in the value they carry. One function template, `passOccurrence`, can therefore serve both if it receives a pointer to the member that holds the value. `Fault` and `Cut` are private, but `enter()` may name `&Fault::code` and `&Cut::bytes`, and the template deduces the plan type from its arguments. The class declaration can stay as it is.

The two loops do differ in one respect. The fault loop uses `fault == 0` to mean that nothing has answered yet, so a plan with code 0 lets a later plan answer. The cut loop uses an empty `optional`, because a cut to 0 bytes is a valid answer. I prefer the `optional` form for the shared function. To keep the fault result the same, `failOn` and `failAlways` simply do not store a plan with code 0. Such a plan never changes the result today, so leaving it out loses nothing.

Plans that can never fire deserve the same treatment when they are made. With `times` of 0, `last` lies one before `first`, and the present comment in `failOn` already says that such a plan never fires. A range that ends at 0 or below is also dead on arrival, because the first occurrence brings `seen` to 1. `addPlan` turns both away. This also gives a useful invariant: every stored plan has `seen` below `last`, so after the increment `seen` is at most `last`, and `passOccurrence` only has to test the lower bound.

Take `failOn("renameFile", nwc::cc::IoError, 2, 2)`, which one of the editor file tests uses. Today `first` is 2 and `last` is 3. The first rename brings `seen` to 1 and passes, the second and third fail, and the fourth brings `seen` to 4 and passes, with the plan still in the vector. Under the new code the first three renames behave the same, but the third one also removes the plan. The fourth rename finds no plan and passes for that reason.

Two overlapping plans are the case where order matters. Suppose one plan fails occurrence 1 of a call with code A, and a second plan fails occurrences 1 and 2 with code B. Today the first call answers A while both counters go to 1, and the second call answers B. With the new code the first call still answers A and still counts in the second plan. Only then is the first plan dropped, and the second call answers B and drops the second plan.

The calculation of the end of the range has a weakness of its own. Both `failOn` and `cutShort` compute `long(firstOccurrence) + times - 1`. Where `long` is 32 bits wide, the conversion adds no room. With `firstOccurrence` of 2 and `times` of `INT_MAX`, which is the obvious way to say "from the second on", the sum overflows, and signed overflow is undefined behaviour. If it wraps, `last` comes out as -2147483648 and the plan never fires.

`lastOccurrence` forms the sum in `std::int64_t` and clamps it to the limits of `long`. For the same example it gives 2147483647 on such a platform, which equals `LONG_MAX`, the value `failAlways` uses for a fault without an end. Where `long` is 64 bits wide the clamp changes nothing, and small arguments give the same results everywhere. The new removal of plans would otherwise make the wrapped value worse to diagnose, because `addPlan` would silently refuse the plan, so this belongs to the same piece of work.

Changing `last` to a 64-bit type would be the other way to solve the overflow, but it would touch the class declaration for the sake of a sum that occurs in two functions. Grouping the plans in a map by call name would make the lookup cheaper still, but it would also change the members. Once spent plans are gone, the vectors hold only what can still fire, which is likely a handful of entries, so a linear walk remains reasonable.

A cut that falls on the same occurrence as a fault needs a check as well. Today both loops run whether or not a fault is due, so the cut plan counts the occurrence even if the call fails. The new code still calls `passOccurrence` for `faults_` and for `cuts_` each time. A cut planned for occurrence 1 only is therefore used up by a failing first call, exactly as now, and does not move on to the second one.

Tests should pin the visible behaviour: a range of two failures followed by a success, two overlapping plans in a fixed order, a cut used up by a failing call, and `times` of 0 together with a later plan that still answers. A plan with `times` of `INT_MAX` from the second occurrence on should let the first call pass and fail those after it, which matters most on a platform with a 32-bit `long`. The removal itself has no accessor, so it shows only in the cost of a call. The comment at the top should state it, since it describes the life of a plan.

@@ -3,13 +3,16 @@
  * transfer is cut short. enter() counts and matches the plans under the mutex, then sleeps after
  * releasing it. A fault comes back as its result, while a cut waits in a thread-local slot until
  * takeCut() empties it, so both must run on the same thread. Each plan keeps its own occurrence
- * counter, which resetCounts() leaves alone.
+ * counter, which resetCounts() leaves alone, and is dropped at its last occurrence, so that
+ * enter() compares names only with plans that can still fire.
  */
 #include "lab/client/Instrumentation.h"
 
 #include "lab/db/LabLog.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,59 @@
 
 // The cut due for the call a thread is in: set by enter(), taken by the call's body.
 thread_local std::optional<std::uint32_t> dueCut;
+
+// The functions below serve faults and cuts alike: a plan has the call it is made for, the
+// inclusive range first to last of the occurrences it covers, and the number it has seen.
+
+// The last occurrence of a plan that covers times occurrences from first on: 3 and 2 give 4.
+// The sum is formed in 64 bits and then held within long, which may be no wider than int. A huge
+// times thus means "from first on" everywhere.
+long lastOccurrence(int first, int times)
+{
+    const std::int64_t last = std::int64_t(first) + times - 1;
+    return long(std::clamp<std::int64_t>(last, LONG_MIN, LONG_MAX));
+}
+
+// Whether no later occurrence can fall into the plan's range.
+template <typename Plan>
+bool isSpent(const Plan &plan)
+{
+    return plan.seen >= plan.last;
+}
+
+// Stores a plan unless it can never fire: its range is empty, or ends before occurrence 1.
+template <typename Plan>
+void addPlan(std::vector<Plan> &plans, Plan plan)
+{
+    if (plan.first > plan.last || isSpent(plan))
+        return;
+    plans.push_back(std::move(plan));
+}
+
+// Counts one occurrence of the call in every plan made for it and answers the value of the first
+// plan that is due, or nothing. Plans that this occurrence used up are dropped.
+template <typename Plan, typename Value>
+std::optional<Value> passOccurrence(std::vector<Plan> &plans, std::string_view call,
+                                    Value Plan::*value)
+{
+    std::optional<Value> due;
+    bool anySpent = false;
+    // The loop goes on after a match, so that two plans for one call keep counting independently.
+    for (Plan &plan : plans) {
+        if (plan.call != call)
+            continue;
+        ++plan.seen;
+        // A stored plan is never past its last occurrence, so only the start needs a test.
+        if (!due && plan.seen >= plan.first)
+            due = plan.*value;
+        if (isSpent(plan))
+            anySpent = true;
+    }
+    // The plans that stay keep their order, which decides who answers first.
+    if (anySpent)
+        plans.erase(std::remove_if(plans.begin(), plans.end(), isSpent<Plan>), plans.end());
+    return due;
+}
 
 } // namespace
 
@@ -42,24 +98,10 @@
             count = &c->second;
         }
         ++*count;
-        // Every fault of the call sees the occurrence, so that two plans for one call keep
-        // counting independently; the first one due answers.
-        for (Fault &f : faults_) {
-            if (f.call != call)
-                continue;
-            ++f.seen;
-            // With first 3 and last 4, the calls that bring seen to 3 and 4 fail and the fifth
-            // passes. A plan with code 0 leaves fault at 0, so a later plan can still answer.
-            if (fault == 0 && f.seen >= f.first && f.seen <= f.last)
-                fault = f.code;
-        }
-        for (Cut &c : cuts_) {
-            if (c.call != call)
-                continue;
-            ++c.seen;
-            if (!cut && c.seen >= c.first && c.seen <= c.last)
-                cut = c.bytes;
-        }
+        // The cuts count the occurrence even if a fault is due, so a failing call can use up a
+        // cut.
+        fault = passOccurrence(faults_, call, &Fault::code).value_or(0);
+        cut = passOccurrence(cuts_, call, &Cut::bytes);
         latency = latencyForAll_;
         if (auto l = latencies_.find(std::string_view(call)); l != latencies_.end())
             latency += l->second;
@@ -108,24 +150,27 @@
                              int times)
 {
     std::lock_guard lock(mutex_);
-    // An occurrence of 3 and times of 2 give the inclusive range 3 to 4; times of 0 ends before it
-    // starts and never fires.
-    faults_.push_back(
-        Fault{std::string(call), code, firstOccurrence, long(firstOccurrence) + times - 1, 0});
+    // Code 0 is success: such a plan fails nothing and must not keep a later plan from answering.
+    if (code != 0)
+        addPlan(faults_, Fault{std::string(call), code, firstOccurrence,
+                               lastOccurrence(firstOccurrence, times), 0});
 }
 
 void Instrumentation::failAlways(std::string_view call, nwc::Completion code)
 {
     std::lock_guard lock(mutex_);
-    faults_.push_back(Fault{std::string(call), code, 1, LONG_MAX, 0});
+    // As in failOn(), code 0 fails nothing.
+    if (code != 0)
+        addPlan(faults_, Fault{std::string(call), code, 1, LONG_MAX, 0});
 }
 
 void Instrumentation::cutShort(std::string_view call, std::uint32_t bytes, int firstOccurrence,
                                int times)
 {
     std::lock_guard lock(mutex_);
-    cuts_.push_back(
-        Cut{std::string(call), bytes, firstOccurrence, long(firstOccurrence) + times - 1, 0});
+    // Unlike a fault's code 0, a cut to 0 bytes is a real one.
+    addPlan(cuts_, Cut{std::string(call), bytes, firstOccurrence,
+                       lastOccurrence(firstOccurrence, times), 0});
 }
 
 std::optional<std::uint32_t> Instrumentation::takeCut()
